The execution tests check that "pause" leads to a stopped event and that a redundant "continue" or "pause" is refused with the right message. They do not check what the spinner debuggee itself does then, so an adapter that reports a stop while the program keeps running would pass. Please cover this with the spinner: it has written no ticks at the entry stop, writes none while it is stopped, and writes again after a continue. A refused continue must leave it running, and a refused pause must leave it stopped. The present checks must stay as strict as they are.

The pause checks here believe the adapter's word. The helper that pauses ends by comparing the `reason` of the stopped event with "pause", and the test that calls `ExpectPauseWith(mainThread[0]["id"])` goes straight on to ask for the threads again. Neither of these looks at the debuggee. A stopped event is a message that the adapter writes, while the purpose of a pause is that the program stops executing, and those two facts can come apart.

The refusal checks have the same gap. After the second "continue" the test compares `success` with false and the message with "ERROR: the debuggee is already running!". After the second "pause" it does the same with the paused-state message. A refused request should also have no effect on the program, but nothing after the second pause would notice if that request had resumed it.

The means to observe the program already exist. The fixture has `KeepsGrowing`, which reads a file's size and waits through `Eventually` until the file is larger, and its comment says that a spinner's ticks grow while it runs. What I need is the opposite question: does the file keep its size while the program is stopped? `Eventually` takes a bound, so `HoldsStill` can be the negation of "the size changes within one second".

One second is a compromise. Absence of growth can only be watched for a limited time, and a longer watch makes each call slower even when all is well, because the full bound always elapses on success. `Eventually` polls every 50 milliseconds, so a growing file is normally noticed soon and the failing case returns early. A busy machine cannot cause a false failure, since slowness only delays ticks and a stopped process writes none. The worst outcome is that a very slow spinner goes unnoticed.

Take a faulty adapter that sends the stopped event with reason "pause" but leaves the spinner running, and say the ticks file has 40 bytes at that moment. Under the present lines the reason matches and the thread list can match too, so the test passes. With `HoldsStill(ticks)` after the pause, the size becomes 41 or more within the second, `Eventually` returns true, and the expectation fails. With a correct adapter the size stays 40 for the whole second and the check passes.

A still file proves something only if the program was writing before. A spinner that never started would also leave its file unchanged. In the new tests that pause a running program I therefore require `KeepsGrowing` first, then pause, then expect stillness. The entry stop is the exception: there the file is expected to be empty and to remain so, and growth is required after the continue.

Continuing and waiting for the program to run is needed in all the new tests, and two existing tests already spell it out. They drain the "continued" events that are already queued, send "continue", require success, and wait for a new "continued" event. The draining matters because the launch's own event would otherwise satisfy the wait before the continue had begun. I would rather have this sequence once, as `Resume`, together with the comment that explains the draining, than copy it three more times.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. The present lines abort the test when the continue fails, and I do not want to weaken that. Both existing tests therefore call `Resume` inside `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same for `Resume` and for the pauses on which later steps depend.

The refusal check also becomes a helper, `ExpectRefused`, which takes the command and the expected message. It keeps both present comparisons, including the default of true for `success`, so an answer without that field still fails. It adds one requirement: an answer must have arrived. Today `again->value` and `second->value` dereference an optional that is empty after a timeout, which is undefined behaviour instead of a readable failure.

For the refusals themselves, the existing test runs the namedthreads program. I leave its program and messages alone and add a separate test with the spinner, because its ticks show continuously whether it is running. In that test, the first pause and `Resume` bring the session to the state in which the present test already expects the refusal, namely after an explicit continue. Then "continue" is refused and the ticks must keep growing. After another pause, "pause" is refused and the ticks must hold still.

As a second example, suppose a refused "pause" resumed the program as a side effect. The answer would still carry `success` false and the text "ERROR: Debuggee is already in paused state, return directly!", so the present two comparisons would pass. In the new test the ticks file would grow during the second after the refusal, and `HoldsStill` would return false.

I considered putting the stillness check into the pausing helper, so that each caller would get it. The test that pauses namedthreads uses that helper too, and that program's trace probably stops growing by itself, so the check would cost a second there and show little. An explicit `EXPECT_TRUE(HoldsStill(ticks))` in the spinner tests keeps it where it means something. I also let each new test end with the program paused, as the existing pause tests do, so that the session is torn down from a familiar state.

One assumption deserves a look when the tests run. Continuing after a pause whose description is "SIGINT: Interrupt." should not deliver that signal to the spinner, because LLDB does not pass SIGINT on by default and the adapter probably leaves this setting alone. If it did pass the signal on, the growth check after `Resume` would fail, and rightly so, since a pause must not kill the program. The opening comment of the file should mention the spinner as well, as it describes only the program with the two named threads.

@@ -1,5 +1,6 @@
 // Stopping, listing threads and stepping through a program that names two
-// threads, stops itself with SIGUSR1 and then writes one trace line per statement.
+// threads, stops itself with SIGUSR1 and then writes one trace line per statement;
+// pausing and continuing a spinner, whose ticks show whether it really runs.
 #include "e2e/SessionFixture.h"
 
 namespace Dap::Test {
@@ -30,6 +31,33 @@
         auto paused = NextStop();
         ASSERT_TRUE(paused);
         EXPECT_EQ((*paused)["body"].value("reason", ""), "pause");
+    }
+
+    // Continues the stopped program and waits until the adapter says that it runs.
+    void Resume()
+    {
+        // The launch's own "continued" arrived before the stop: only the next one says the continue began.
+        while (client.WaitEvent("continued", std::chrono::milliseconds(0))) {
+        }
+        auto response = client.Call("continue", {{"threadId", 1}});
+        ASSERT_TRUE(response && response->value("success", false)) << (response ? response->dump() : "no answer");
+        ASSERT_TRUE(client.WaitEvent("continued"));
+    }
+
+    // The request is answered, without success and with the message.
+    void ExpectRefused(const std::string& command, const std::string& message)
+    {
+        auto response = client.Call(command, {{"threadId", 1}});
+        ASSERT_TRUE(response) << command;
+        EXPECT_EQ(response->value("success", true), false) << command;
+        EXPECT_EQ(response->value("message", ""), message) << command;
+    }
+
+    // Whether the file keeps its size for a second, as a spinner's ticks do while it is stopped.
+    static bool HoldsStill(const std::string& path)
+    {
+        const size_t before = ReadFile(path).size();
+        return !Eventually([&] { return ReadFile(path).size() != before; }, std::chrono::seconds(1));
     }
 
     std::string trace;
@@ -76,6 +104,7 @@
     ASSERT_TRUE(running && running->value("success", false));
     EXPECT_EQ((*running)["body"]["threads"], mainThread);
     ExpectPauseWith(mainThread[0]["id"]);
+    EXPECT_TRUE(HoldsStill(ticks));
     EXPECT_EQ((*client.Call("threads"))["body"]["threads"], mainThread);
 }
 
@@ -86,10 +115,7 @@
     LaunchAndStart({{"program", DEBUGGEE_NAMEDTHREADS}, {"args", {trace}}});
     ASSERT_TRUE(NextStop());
     EXPECT_EQ((*client.Call("threads"))["body"]["threads"], lastStop);
-    while (client.WaitEvent("continued", std::chrono::milliseconds(0))) {
-    }
-    ASSERT_TRUE(client.Call("continue", {{"threadId", 1}})->value("success", false));
-    ASSERT_TRUE(client.WaitEvent("continued"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     auto running = client.Call("threads");
     ASSERT_TRUE(running && running->value("success", false));
     EXPECT_EQ((*running)["body"]["threads"], lastStop);
@@ -100,22 +126,56 @@
 {
     LaunchAndStart({{"program", DEBUGGEE_NAMEDTHREADS}, {"args", {trace}}});
     ASSERT_TRUE(NextStop());
-    // The launch's own "continued" arrived before this stop: only the next one says the continue began.
-    while (client.WaitEvent("continued", std::chrono::milliseconds(0))) {
-    }
-    ASSERT_TRUE(client.Call("continue", {{"threadId", 1}})->value("success", false));
-    ASSERT_TRUE(client.WaitEvent("continued"));
-    auto again = client.Call("continue", {{"threadId", 1}});
-    EXPECT_EQ(again->value("success", true), false);
-    EXPECT_EQ(again->value("message", ""), "ERROR: the debuggee is already running!");
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ExpectRefused("continue", "ERROR: the debuggee is already running!");
 
     ASSERT_TRUE(client.Call("pause", {{"threadId", 1}})->value("success", false));
     auto paused = NextStop();
     ASSERT_TRUE(paused);
     EXPECT_EQ((*paused)["body"].value("description", ""), "SIGINT: Interrupt.");
-    auto second = client.Call("pause", {{"threadId", 1}});
-    EXPECT_EQ(second->value("success", true), false);
-    EXPECT_EQ(second->value("message", ""), "ERROR: Debuggee is already in paused state, return directly!");
+    ExpectRefused("pause", "ERROR: Debuggee is already in paused state, return directly!");
+}
+
+TEST_F(ExecutionTest, TheEntryStopHoldsTheProgramBeforeItsFirstTick)
+{
+    const std::string ticks = dir.File("ticks");
+    LaunchAndStart({{"program", DEBUGGEE_SPINNER}, {"args", {ticks}}, {"stopAtEntry", true}});
+    ASSERT_TRUE(NextStop());
+    EXPECT_TRUE(ReadFile(ticks).empty());
+    EXPECT_TRUE(HoldsStill(ticks));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_TRUE(KeepsGrowing(ticks));
+    ExpectPauseWith(1);
+}
+
+TEST_F(ExecutionTest, PauseHoldsTheProgramAndContinueLetsItRunOn)
+{
+    const std::string ticks = dir.File("ticks");
+    LaunchAndStart({{"program", DEBUGGEE_SPINNER}, {"args", {ticks}}});
+    ASSERT_TRUE(client.WaitEvent("continued"));
+    ASSERT_TRUE(KeepsGrowing(ticks));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWith(1));
+    EXPECT_TRUE(HoldsStill(ticks));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_TRUE(KeepsGrowing(ticks));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWith(1));
+    EXPECT_TRUE(HoldsStill(ticks));
+}
+
+// A refused request changes nothing: the program runs on, or stays where it stopped.
+TEST_F(ExecutionTest, RefusedRequestsLeaveTheProgramAsItIs)
+{
+    const std::string ticks = dir.File("ticks");
+    LaunchAndStart({{"program", DEBUGGEE_SPINNER}, {"args", {ticks}}});
+    ASSERT_TRUE(client.WaitEvent("continued"));
+    ASSERT_TRUE(KeepsGrowing(ticks));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWith(1));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ExpectRefused("continue", "ERROR: the debuggee is already running!");
+    ASSERT_TRUE(KeepsGrowing(ticks));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseWith(1));
+    ExpectRefused("pause", "ERROR: Debuggee is already in paused state, return directly!");
+    EXPECT_TRUE(HoldsStill(ticks));
 }
 
 // The session hears of the exit first; the adapter still answers and then ends with 0.
